In the import settings dialog, the date can only be changed one field at a time. Going back a day from 1 March, or a month from January, means correcting two fields by hand, and returning to today can mean three.

Please add keyboard shortcuts for when the focus is on the date picker or on the month or day button. Page Up and Page Down should move to the previous or next month or day, whichever filter is chosen, and F2 should pick today. A month step onto a shorter month should land on its last day. With "any date" chosen, these keys should do what they do now.

PreTranslateMessage currently picks out one key, VK_F1, together with WM_HELP, and passes everything else to CDialog::PreTranslateMessage. The date is therefore left to the picker itself, which edits day, month and year as separate fields through arrow keys, digits or its up-down buttons. The dialog, however, works with whole periods: SetDateFilter stores 1 for a month and 2 for a day. Nothing connects that choice to a way of moving the date by the same amount.

The awkwardness shows at the boundaries. With the day filter and 1 March 2024 in the picker, the previous day is 29 February, so both the day and the month have to change, and the user has to remember that 2024 is a leap year. With the month filter, going back from January means changing the month and the year. These are ordinary steps for someone importing sessions one period after another.

The handling belongs in PreTranslateMessage, because that function already sees keys before the focused control does and already returns TRUE for those it has dealt with. A separate message-map handler would need a new member function, and so a change to the class declaration. Free functions in an unnamed namespace are enough here, since the key handling needs just the picker, the filter value and the key code.

I use Page Up and Page Down for previous and next because the picker already uses the arrow keys to change a field, and those must keep working. F2 is for today. Home would be easier to guess, but the picker may have a use of its own for it, so I leave it alone.

The keys should not act everywhere in the dialog. A combo box has its own use for Page Up and Page Down, and the address list is a combo box. I therefore compare the control id of the message's window with IDC_MONTH, IDC_DAY and IDC_DATE. Including the two buttons means that a user who has just clicked one of them can step at once, without moving the focus to the picker first. The stored filter decides the period, not the button that has the focus.

With filter 0, SetDateFilter disables the picker because no date is used. Moving a greyed date would be confusing, so the keys are checked only when iDateFilter is not 0. The same condition first tests m_pPreCopy, since the dialog can be run without a record and then ends itself as cancelled.

For the month step I turn year and month into one month count, add or subtract 1, and split the count again. Take 31 March 2024 with filter 1 and Page Up. Today the key goes on to the base class and the date stays at 31 March. With the new code the count goes from 24290 to 24289, which is year 2024 and month 2, and the day is cut from 31 to 29. The picker then shows 29 February 2024, and the folder prefix for the month filter follows from that month.

Cutting the day matters because COleDateTime carries surplus days over: it would turn 31 February into an early March date, and Page Up would seem to do nothing useful. The price is that the cut is not undone. Page Down from 29 February gives 29 March, not 31 March. That makes no difference to the month filter, which uses just the year and the month, and remembering the earlier day would need state that the dialog does not have.

The day step stays inside the month when it can, and otherwise borrows the month step and then sets the day to the last or the first of the new month. With filter 2, 1 March 2024 and Page Up, the day would become 0, so the month goes to February and the day to 29. Similarly, 31 December 2023 and Page Down gives 1 January 2024. I avoid passing day 0 to COleDateTime, because I would have to check how it treats that value.

The result still goes through COleDateTime before it reaches the picker. GetAsSystemTime returns false outside the years 100 to 9999 and leaves the fields unchanged, so a step past either end is simply not taken and the key continues to the base class. The conversion probably also fills in a weekday that matches the new date, which the plain arithmetic does not touch.

F2 takes the local date from the standard library and changes just year, month and day, so a time of day reported by the picker is carried along. If the picker reports no valid date, Page Up and Page Down have nothing to start from and are passed on, while F2 can still set today. The keys write to the picker alone. OnOK already copies the picker's date into the record when it is valid, so cancelling leaves the record's date as it was, and I say so in the comment there because it is easy to miss.

Tests should send WM_KEYDOWN to the picker and to the month and day buttons, then read the picker. The cases worth fixing are 31 March back by a month in a leap year, 1 March back by a day, 31 December forward by a day, and January back by a month. Further checks should show that the keys leave the date alone under filter 0 and when another control has the focus, that Cancel keeps the record's date, and that OK stores the moved one. For F2 the expected date has to be taken from the clock, preferably just before and just after the key, so that a run across midnight does not fail.

@@ -1,7 +1,75 @@
 // The import settings dialog: where the sessions come from and which date.
+// Page Up and Page Down move the date by the period of the date filter, F2 picks today.
 #include "PreCopy.h"
 
 #include "CL.h"
+
+#include <ctime>
+
+namespace {
+
+WORD DaysInMonth(int year, int month) {
+    static constexpr WORD days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? WORD(29) : days[month - 1];
+}
+
+// step is -1 or 1, here and in StepDay. A day the new month does not have becomes its last day.
+void StepMonth(SYSTEMTIME& date, int step) {
+    const int months = date.wYear * 12 + date.wMonth - 1 + step;
+    date.wYear = WORD(months / 12);
+    date.wMonth = WORD(months % 12 + 1);
+    const WORD last = DaysInMonth(date.wYear, date.wMonth);
+    if (date.wDay > last)
+        date.wDay = last;
+}
+
+void StepDay(SYSTEMTIME& date, int step) {
+    const int day = date.wDay + step;
+    if (day >= 1 && day <= DaysInMonth(date.wYear, date.wMonth)) {
+        date.wDay = WORD(day);
+        return;
+    }
+    StepMonth(date, step);
+    date.wDay = step < 0 ? DaysInMonth(date.wYear, date.wMonth) : WORD(1);
+}
+
+// Sets the local date of today and leaves the time of day alone.
+bool SetToday(SYSTEMTIME& date) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local)
+        return false;
+    date.wYear = WORD(local->tm_year + 1900);
+    date.wMonth = WORD(local->tm_mon + 1);
+    date.wDay = WORD(local->tm_mday);
+    return true;
+}
+
+// Carries out a date key on the picker. False when the key is not one of them or the date cannot
+// be moved; the picker then keeps its date.
+bool HandleDateKey(CDateTimeCtrl& picker, int filter, WPARAM key) {
+    if (key != VK_PRIOR && key != VK_NEXT && key != VK_F2)
+        return false;
+    SYSTEMTIME date{};
+    const bool hasDate = picker.GetTime(&date) == GDT_VALID;
+    if (key == VK_F2) {
+        if (!SetToday(date))
+            return false;
+    } else {
+        if (!hasDate)
+            return false;
+        const int step = key == VK_PRIOR ? -1 : 1;
+        if (filter == 1)
+            StepMonth(date, step);
+        else
+            StepDay(date, step);
+    }
+    // The variant date refuses a step out of the years 100 to 9999.
+    return COleDateTime(date).GetAsSystemTime(date) && picker.SetTime(&date);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPreCopy, CDialog)
     ON_BN_CLICKED(CPreCopy::IDC_USB, &CPreCopy::OnUsb)
@@ -90,7 +158,8 @@
 void CPreCopy::OnFtp() { SetKind(PRECOPY_KIND_FTP); }
 
 // Sets the three buttons, the record and the date picker together, so they cannot disagree. Filter
-// 0 disables the picker, as PreCopyDatePrefix uses no date then. An unknown filter value from the
+// 0 disables the picker, as PreCopyDatePrefix uses no date then, and with it the date keys of
+// PreTranslateMessage; 1 and 2 are also the period those keys step by. An unknown filter value from the
 // file arrives here as "any date" and is stored as 0.
 void CPreCopy::SetDateFilter(UINT checked) {
     for (UINT id : {UINT(IDC_ANY_DATE), UINT(IDC_MONTH), UINT(IDC_DAY)})
@@ -122,7 +191,8 @@
     // it as soon as DoModal returns.
     StorePreCopyAddresses(*m_pPreCopy, list, m_nCurrent);
     SYSTEMTIME date{};
-    // If the picker reports no valid date, the record keeps the one it had.
+    // If the picker reports no valid date, the record keeps the one it had. The date keys change
+    // the picker alone, so a date moved with them reaches the record here and not on Cancel.
     if (m_Date.GetTime(&date) == GDT_VALID)
         m_pPreCopy->stDate = date;
     CDialog::OnOK();
@@ -135,5 +205,12 @@
         // second time.
         return TRUE;
     }
+    if (msg->message == WM_KEYDOWN && m_pPreCopy && m_pPreCopy->iDateFilter != 0) {
+        // Only from the date controls: the address list has its own use for the page keys.
+        const int id = ::GetDlgCtrlID(msg->hwnd);
+        if ((id == IDC_MONTH || id == IDC_DAY || id == IDC_DATE) &&
+            HandleDateKey(m_Date, m_pPreCopy->iDateFilter, msg->wParam))
+            return TRUE;
+    }
     return CDialog::PreTranslateMessage(msg);
 }
